Some people keep their settings file elsewhere and leave a symbolic link in its place. If the file behind that link is missing when watching starts, or is deleted and later comes back, the program does not notice it arriving, so a mode set from the CLI goes unseen in the window. Please make it follow linked settings files too, including after the link is pointed at another folder.

`_watch()` registers two things with `_watcher`: the folder from `QFileInfo(_watchedFile).absolutePath()`, and the file itself when it exists. For an ordinary file that is enough, because the folder reports the arrival of a file that was absent or replaced by a rename. For a symbolic link, `absolutePath()` names the folder holding the link, while the real file lives and is replaced somewhere else. Nothing registers that second folder, so only the watch on the file covers it, and `QFileInfo::exists` keeps that watch from being added while the link's target is missing.

Take `/cfg/app.conf` as a link to `/dots/app.conf`, with the target not there yet. Today the directory list holds `/cfg` alone and the file is skipped, since `exists` is false for a dangling link. When `/dots/app.conf` is created, nothing changes in `/cfg`, so no report comes. With the new lines both `/cfg` and `/dots` are watched, so the creation is reported, and the next pass through `_watch()` can add the file as well. For a plain `/cfg/app.conf` the result is `/cfg` alone, as it is now.

I could resolve the whole path with `canonicalFilePath()`, but that returns an empty string when the target does not exist, which is exactly the case that matters here. `symLinkTarget()` gives the path a link names whether or not anything is there, so I follow the links one at a time and collect the folder of each. That also covers a link to a link, where an intermediate link can be replaced in its own folder. Polling with a timer would work too, but it would wake the program constantly for something the watcher can report.

A link that leads back to itself must not hang the program, so the walk stops after `maxLinks`, which is 40, the number Linux allows. A self-link in `/cfg` then costs 41 cheap passes and still yields only `/cfg`, because a folder is listed once. The link can also be pointed elsewhere while the program runs. Its own folder reports that, so working the folders out anew in `_watch()` picks up the new target's folder, and dropping the folders no longer on the way avoids needless reads for changes in the old one. If the target's folder itself is missing, `addPath` fails and its result is ignored, as today. I don't create that folder, because it belongs to whoever made the link.

A test should use two temporary folders, a dangling link in one and a store written through a second preferences object into the other, then wait for `changed()` and check `mode()`. A second case should repoint the link to a file in a third folder, then replace that file and expect the new mode. A self-link should simply let the constructor return. These tests suit Unix, since `QFile::link` makes a shortcut on Windows. Callers that pass an empty file name never reach `_watch()`, because the constructor skips the watching for them, so they are unaffected.

@@ -12,6 +12,29 @@
 /// Long enough for another process's write (a temporary file, then a rename) to end;
 /// short enough that the window follows the CLI at once to a person's eye.
 constexpr int settleMs = 50;
+
+/// How many links are followed from the settings file before the chain is taken for a
+/// loop; Linux gives up at the same number.
+constexpr int maxLinks = 40;
+
+/// The folders where a change can alter what `file` reads as: its own and, when it is a
+/// symbolic link, the one of each file the links lead to, whether that file exists or not.
+QStringList foldersBehind(const QString &file) {
+    QStringList folders;
+    QString path = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+        if (!info.isSymLink()) {
+            break;
+        }
+        path = info.symLinkTarget();
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -45,9 +68,18 @@
     if (_watchedFile.isEmpty()) {
         return;
     }
-    const QString folder = QFileInfo(_watchedFile).absolutePath();
-    if (!_watcher.directories().contains(folder)) {
-        _watcher.addPath(folder);
+    // Worked out anew each time: a linked file may lead to another folder by now.
+    const QStringList folders = foldersBehind(_watchedFile);
+    const QStringList watched = _watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder)) {
+            _watcher.removePath(folder);
+        }
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder)) {
+            _watcher.addPath(folder);
+        }
     }
     // A file replaced by a rename is no longer the one watched: watch the new one.
     if (QFileInfo::exists(_watchedFile) && !_watcher.files().contains(_watchedFile)) {
